The list's column widths can be set only by dragging the dividers one at a time. With long line contents the user has to guess how wide a column must be, and widening one soon pushes others out of the window. Right-clicking the column header should offer to fit the clicked column to its contents, fit all visible columns into the window, and restore the default widths. A column fitted this way, or by double-clicking its divider, should be exactly as wide as its measured texts need when painted, but its contents should not make it wider than the window.

The widths of the list columns have two sources today: the settings, applied in RefreshLVColumns, and the user's mouse on a divider. Nothing in the constructor's header setup offers more than that. For a table whose cells hold whole file lines, this means repeated dragging, because the ellipsis says only that a text is too long and not by how much.

The cell painting is the right place to start, since it decides what "fits" means. The delegate takes the font from FontRole or from the option, keeps 3 pixels free on each side, and elides when horizontalAdvance exceeds the remaining width. The class derives from QStyledItemDelegate, whose inherited sizeHint asks the style instead and so uses the style's margins. Any fitting built on that hint agrees with paint only where the style happens to use the same numbers.

I will therefore give the delegate its own sizeHint that measures with the same font rule and the same margin as paint. The font choice moves into CellFont and the 3 becomes LVCellMargin, so both methods read them from one place. Two separate copies would drift apart, and a fitted column would then show an ellipsis again for the sake of one or two pixels.

Take a text with an advance of 200 pixels. The new hint is 200 plus twice 3, so 206, and the table's column hint adds the pixel for the grid line itself. In a cell rectangle 206 pixels wide, paint leaves 200 for the text, and because the comparison is strictly greater, 200 against 200 is not elided. One pixel less would elide it.

The hint also needs an upper limit. The model cuts a cell's text only at LVMaxCellChars, which is 1024 characters, so at 7 pixels per character a single cell would ask for 7168 plus 6 pixels. In a viewport 800 pixels wide, the new hint returns 800. Putting the limit into sizeHint rather than into the menu code means that a double-click on a divider, which Qt already answers by resizing the column to its contents, gets the same width as the menu entry.

For the menu I want a QHeaderView subclass in the anonymous namespace. The obvious alternative is the CustomContextMenu policy with a connection in the constructor, but that policy belongs to whoever uses the view, and a second user of the same signal would open a second menu. Overriding contextMenuEvent is consulted only under the default policy, so a caller's own choice still wins. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

One consequence has to be accepted. Without a handler, a right click on the header passes on to the table, so if the frame has a row menu there, it probably opens today even over the captions. With the new header the column menu opens instead, which is the purpose of the change. When there is no visible text column, for instance without a model, the event is still passed on as before.

The entry for a single column stays disabled over the image column, over empty header space, and for the last visible column. The last one is disabled because setStretchLastSection is on: that section fills whatever the others leave, so a fitted width would be overridden at the next layout. A greyed entry is more honest than one that appears to do nothing.

Fitting all columns needs more than fitting each of them, since the sum can easily exceed the window. Scaling all widths by one factor would cut short columns such as a line number, which gain nothing from the lost pixels. Instead I lower only the widest columns to one common width. LimitWidths walks the widths in ascending order, gives each column an equal share of the remaining space, and stops at the first width that is larger than its share.

An example shows the effect. In an 800-pixel viewport the image column takes 39, which leaves 761. Contents of 60, 50, 50, 700, 500, 200 and 100 pixels add up to 1660. The columns 50, 50, 60 and 100 fit their shares, 501 pixels remain for three columns, and 200 is larger than 167. The result is 60, 50, 50, 167, 167, 167 and 100, which is exactly 761. If the contents already fit, no width is lowered and the last section takes the spare space.

In a very narrow window the share can fall below the header's minimum section size. I keep that minimum as the floor, because a column of no width could hardly be grabbed again. The columns may then be wider than the window, which is the better failure. The contents are all measured before the first section changes, so no measurement depends on a half-finished layout.

Restoring the defaults reads DefaultColumnInfos and applies only the widths of visible columns. Order and visibility are not touched, since the menu deals with widths. RefreshLVColumns clamps a negative width to 0 today, and I will move that clamp into a small helper that the menu uses as well. The way back to the settings needs no new code: SynchLVColumnInfo reads sectionSize, so a width chosen in the menu is stored like a dragged one.

The row height is the second number shared with the delegate. FontChanged uses the font height plus 6, and sizeHint has to return a height too. RowHeight will hold that sum for both, so a font 16 pixels high still gives rows of 22. On cost, Qt's resizeContentsPrecision bounds the rows looked at for a column hint to 1000 by default, and plain text advances are cheap, so files with millions of lines should not make the menu slow.

The menu opens with popup rather than exec, so no nested event loop runs and a test can find the QMenu under the header and trigger its actions. Tests should pin down that a fitted column is not elided at its own width and that a very long cell stops at the viewport width. They should also check that the window fit adds up to no more than the viewport when the minimum size does not interfere. A last case should restore the defaults and read them back through SynchLVColumnInfo, leaving out the last visible column, whose size follows the window.

@@ -6,13 +6,19 @@
  * owned, and the column, selection and line methods return early while it is null, so SetListModel
  * comes first. FMovingSection is set around every move the code makes itself, so that
  * KeepImageColumnFirst does not react to those moves.
+ * The horizontal header is a TLDT3ListHeader. Its menu fits the clicked column to its contents,
+ * fits all visible columns into the window, or brings the default widths back. It measures with
+ * the delegate's sizeHint, which follows the same font and margins as the painting.
  */
 #include "LDT3.ListView.h"
 
 #include "WStrTools.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -20,6 +26,24 @@
 #include <algorithm>
 
 namespace {
+
+// The space in pixels that a cell's text keeps from the left and from the right side of the cell.
+// Painting and measuring both use it, so that a column fitted to its contents elides none of the
+// measured texts.
+constexpr int LVCellMargin = 3;
+
+// The height of a row for a font: the font height plus 6, so a font 16 pixels high gives 22.
+int RowHeight(const QFontMetrics &AMetrics)
+{
+    return AMetrics.height() + 6;
+}
+
+// The font of a text cell: the model's FontRole if it gives a font, otherwise the option's font.
+QFont CellFont(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex)
+{
+    const QVariant font = AIndex.data(Qt::FontRole);
+    return font.canConvert<QFont>() ? font.value<QFont>() : AOption.font;
+}
 
 // Paints a cell from the model's roles with one plain text draw: the style's
 // general item painting lays every cell out as rich text and would not keep
@@ -28,6 +52,22 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The size at which paint shows the whole text without an ellipsis. The width ends at the
+    // width of the view's viewport: a cell may hold a thousand characters, and a column wider than
+    // the window would push all others out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
+    {
+        // The image column has one fixed width, whatever icon a row shows.
+        if (AIndex.column() == LVImageColumn)
+            return QSize(LVImageColumnWidth, RowHeight(AOption.fontMetrics));
+        const QFontMetrics fm(CellFont(AOption, AIndex));
+        // Example: a text 200 pixels wide gives 206, and paint leaves 200 of them for the text.
+        int width = fm.horizontalAdvance(AIndex.data(Qt::DisplayRole).toString()) + 2 * LVCellMargin;
+        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(AOption.widget))
+            width = qMin(width, area->viewport()->width());
+        return QSize(width, RowHeight(fm));
+    }
 
     // The background is the palette's highlight when the cell is selected, otherwise the model's
     // BackgroundRole if it gives a brush. The image column shows only its icon. Text cells take
@@ -56,8 +96,7 @@
         QString text = AIndex.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             return;
-        const QVariant font = AIndex.data(Qt::FontRole);
-        const QFont f = font.canConvert<QFont>() ? font.value<QFont>() : AOption.font;
+        const QFont f = CellFont(AOption, AIndex);
         // On a selected cell the highlighted text colour wins, and the model's ForegroundRole is
         // read only for cells that are not selected.
         QColor color = AOption.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
@@ -70,9 +109,9 @@
         // TextSingleLine keeps any line break in the text from adding a second line inside the
         // fixed row height.
         const int flags = (align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
-        // The text keeps 3 pixels from each side of the cell: a cell 100 pixels wide leaves 94 for
-        // the text.
-        const QRect r = AOption.rect.adjusted(3, 0, -3, 0);
+        // The text keeps LVCellMargin from each side of the cell: a cell 100 pixels wide leaves 94
+        // for the text.
+        const QRect r = AOption.rect.adjusted(LVCellMargin, 0, -LVCellMargin, 0);
         const QFontMetrics fm(f);
         // The text is measured first and elided only when it is wider than the space: in a 94
         // pixel space, a text 120 wide ends in an ellipsis.
@@ -82,6 +121,129 @@
         APainter->setPen(color);
         APainter->drawText(r, flags, text);
     }
+};
+
+// Gives a section its width; a negative width becomes 0.
+void SetSectionWidth(QHeaderView &AHeader, int ASection, int AWidth)
+{
+    AHeader.resizeSection(ASection, qMax(0, AWidth));
+}
+
+// Lowers the largest widths to one common width, so that all widths together need no more than
+// AAvailable. Widths below the common one stay as they are, and nothing changes when all fit.
+// Example: 60, 50, 50, 700, 500, 200, 100 in 761 pixels become 60, 50, 50, 167, 167, 167, 100.
+void LimitWidths(QList<int> &AWidths, int AAvailable)
+{
+    QList<int> sorted = AWidths;
+    std::sort(sorted.begin(), sorted.end());
+    int rest = qMax(0, AAvailable);
+    for (int i = 0; i < sorted.size(); ++i) {
+        // The equal share of the space left for this width and all larger ones. It never falls
+        // from one step to the next, because each width taken off is at most its share.
+        const int share = rest / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            for (int &width : AWidths)
+                width = qMin(width, share);
+            return;
+        }
+        rest -= sorted[i];
+    }
+}
+
+// The list's horizontal header with a menu for the column widths. The menu only resizes sections,
+// so the rest of the view sees its widths like those the user drags. A caller that sets another
+// context menu policy on the header replaces this menu by its own.
+class TLDT3ListHeader : public QHeaderView
+{
+public:
+    explicit TLDT3ListHeader(QAbstractItemView *AView) : QHeaderView(Qt::Horizontal, AView), FView(AView) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *AEvent) override
+    {
+        const QList<int> sections = TextSections();
+        // Without a visible text column there is nothing to size, and the event goes on to the
+        // view.
+        if (sections.isEmpty()) {
+            QHeaderView::contextMenuEvent(AEvent);
+            return;
+        }
+        // -1 right of the last section.
+        const int section = logicalIndexAt(AEvent->pos());
+        // The menu is shown without an event loop of its own and deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *fitOne = menu->addAction(QStringLiteral("Spalte an Inhalt anpassen"), this,
+                                          [this, section]() { FitToContents(section); });
+        // The image column has a fixed width, and the last visible column always takes what the
+        // others leave, so neither can be fitted alone.
+        fitOne->setEnabled(sections.contains(section) && section != sections.last());
+        menu->addAction(QStringLiteral("Alle Spalten in das Fenster einpassen"), this,
+                        [this]() { FitAllIntoView(); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Standardbreiten wiederherstellen"), this,
+                        [this]() { RestoreDefaultWidths(); });
+        menu->popup(AEvent->globalPos());
+        AEvent->accept();
+    }
+
+private:
+    // The visible sections from left to right, without the image column.
+    QList<int> TextSections() const
+    {
+        QList<int> sections;
+        for (int visual = 0; visual < count(); ++visual) {
+            const int logical = logicalIndex(visual);
+            if (logical != LVImageColumn && !isSectionHidden(logical))
+                sections << logical;
+        }
+        return sections;
+    }
+
+    // The width that shows the caption and the measured cells in full. The view measures the shown
+    // rows and some around them, never the whole file (resizeContentsPrecision). In an empty list
+    // the caption alone decides.
+    int ContentWidth(int ASection) const
+    {
+        const int cells = FView->sizeHintForColumn(ASection);
+        return qMax(minimumSectionSize(), qMax(cells, sectionSizeHint(ASection)));
+    }
+
+    void FitToContents(int ASection)
+    {
+        SetSectionWidth(*this, ASection, ContentWidth(ASection));
+    }
+
+    // Each column gets the width of its contents, and when they do not all fit beside the image
+    // column, the widest ones share what the others leave.
+    void FitAllIntoView()
+    {
+        const QList<int> sections = TextSections();
+        // Everything is measured before the first section changes.
+        QList<int> widths;
+        for (int section : sections)
+            widths << ContentWidth(section);
+        LimitWidths(widths, FView->viewport()->width() - sectionSize(LVImageColumn));
+        // In a very narrow window the minimum size wins, so that every column can still be
+        // grabbed with the mouse.
+        for (int i = 0; i < sections.size(); ++i)
+            SetSectionWidth(*this, sections[i], qMax(minimumSectionSize(), widths[i]));
+    }
+
+    // Only the widths of the visible columns go back to the defaults; order and visibility stay.
+    void RestoreDefaultWidths()
+    {
+        const TColumnInfos defaults = DefaultColumnInfos();
+        const QList<int> sections = TextSections();
+        // The image column is not among the sections, so the setting index is the section number
+        // less one.
+        for (int section : sections)
+            SetSectionWidth(*this, section, defaults[section - 1].Width);
+    }
+
+    // The view that owns this header. Its base class is used because QTableView makes
+    // sizeHintForColumn protected.
+    QAbstractItemView *FView;
 };
 
 } // namespace
@@ -107,11 +269,15 @@
     // by that size.
     vh->setSectionResizeMode(QHeaderView::Fixed);
 
+    // The header with the width menu replaces the table's own one before anything is set on it.
+    setHorizontalHeader(new TLDT3ListHeader(this));
     QHeaderView *hh = horizontalHeader();
     // Clicks on the header are turned off, because sorting is off and the order of the rows comes
     // from the model.
     hh->setSectionsClickable(false);
     hh->setSectionsMovable(true);
+    // The last visible column takes the width the others leave, so the header's menu does not
+    // offer to fit it alone.
     hh->setStretchLastSection(true);
     hh->setHighlightSections(false);
     hh->setMinimumSectionSize(qMin(hh->minimumSectionSize(), 8));
@@ -211,7 +377,7 @@
         // 0.
         hh->setSectionHidden(LVModelColumn(c), !AInfos[c].Visible);
         if (AInfos[c].Visible)
-            hh->resizeSection(LVModelColumn(c), qMax(0, int(AInfos[c].Width)));
+            SetSectionWidth(*hh, LVModelColumn(c), AInfos[c].Width);
     }
     hh->setUpdatesEnabled(updates);
     return order;
@@ -238,6 +404,8 @@
         if (logical == LVImageColumn || hh->isSectionHidden(logical))
             continue;
         TColumnInfo &info = AInfos[logical - 1];
+        // The section's present size, whether the user dragged it or chose it in the header's
+        // menu.
         info.Width = hh->sectionSize(logical);
         int pos = ordinal;
         // The n-th visible column takes the first free place at or after n. Example: a hidden
@@ -383,8 +551,8 @@
 
 void TLDT3ListView::FontChanged()
 {
-    // Row height is the font height plus 6: a font 16 pixels high gives rows of 22.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // All rows get the height that the delegate's sizeHint gives for the same font.
+    verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
     if (FModel)
         FModel->SetBaseFont(font());
 }
